When a scene file stays locked until the wait runs out, the error says only that another program is editing it. Where Linux lists the lock, the message should also give the process ID, so that the user knows which program to close.

When the clock passes giveUp, Lock sets *error to one fixed sentence: the file is being edited by another program, and it was left as it is. The user learns that something holds the file but not what it is, and a forgotten editor in another terminal is then hard to find. The kernel does know the answer, because Linux lists the current locks in /proc/locks with the process ID, the device and the inode of each one.

I want to read that list only in the give-up branch, so that a wait that ends in success never pays for it. Writing a process ID into a file beside the scene would be the other way, but CFileLock is designed to leave nothing there, and such a file goes stale after a crash. To find the right entry I take the status of the file from CResolvedFile::Stat and compare both device numbers and the inode, since an inode number alone can repeat on another file system. Only FLOCK entries count. An entry for a waiting process has an arrow before the type, so the scan pattern does not match it.

Suppose process 4312 holds a file with inode 131077 on device 08:01. Today the message ends with "it was left as it is". With the change, the list entry "3: FLOCK  ADVISORY  WRITE 4312 08:01:131077 0 EOF" matches, and the same sentence is followed by " (locked by process 4312)". If the list does not exist, or if the holder is on another machine and has no entry, the lookup gives 0 and the message remains exactly the present sentence. The same happens if the lock is released just before the lookup.

I append the process ID after the sentence, so a check that searches for the present wording still finds it; a comparison of the whole text would have to be adapted. The return value is still 1. A test can hold the lock with one CFileLock, let a second one time out after 100 ms, and check that the error starts with the old sentence. On Linux with a local file system, it can also expect the test's own process ID. That check should tolerate a missing ID, because some file systems probably report a different device number in the list than in the file status.

@@ -3,15 +3,43 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "scene/edit/resolved_file.h"
+
+namespace {
+
+// The process that holds a flock on the file, from the list Linux keeps; 0 when it is not there.
+long LockHolder(const CResolvedFile& file)
+{
+    struct stat st {};
+    if (!file.Stat(&st))
+        return 0;
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        long pid = 0;
+        unsigned int devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        // A waiting process has "->" before FLOCK, and so does not match.
+        if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) == 4 &&
+            devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino)
+            return pid;
+    }
+    return 0;
+}
+
+} // namespace
 
 CFileLock::~CFileLock()
 {
@@ -69,6 +97,9 @@
         }
         if (Clock::now() >= giveUp) {
             *error = "the file is being edited by another program; it was left as it is";
+            const long holder = LockHolder(file);
+            if (holder > 0)
+                *error += " (locked by process " + std::to_string(holder) + ")";
             return 1;
         }
         // flock has no timeout of its own; a short, growing pause keeps the wait cheap.
